The OBJ benchmarks time only whole file reads, so a slower result does not say whether file access or parsing is to blame. They also ignore what the reader reports. If it gives up on a mesh and hands back the "32x32" primitive, the time still looks valid. I want the same lattice and sphere meshes timed from memory too, plus the sphere reader on its own. A run that did not recover its mesh should end with an error instead of a time, and results should show the recovered grid's point count. Existing benchmark names and meshes stay.

The helper `ReadFile` holds the timed loop for the lattice and sphere benchmarks. Each iteration starts with `stAutoDetect` and an empty grid, calls `ReadPeldroObj` on a path and keeps the grid alive with `DoNotOptimize`. After the loop it reports the iteration count times the file size as bytes processed. The benchmark for `LoadSculptFile` repeats the same loop with a different call inside it.

The first weakness is that both loops drop the result of the call. `ReadPeldroObj` returns false when neither the texture lattice nor the vertex count gives a grid, and in that case the "32x32" primitive stands in for the mesh. `LoadSculptFile` returns a `TScReadResult` whose `Read` member is false when the content was not read. In both cases the grid is still filled, so nothing in the loop notices the failure.

This matters because the failure path can have a quite different cost. Suppose a change to the reader stops it from recognising the lattice of the {256, 4} case, and take a text of 100000 bytes with 500 iterations. The present lines report 50000000 bytes processed, as if the lattice had been read, although every grid was the primitive. Someone comparing two builds could take that for a speedup or a mild slowdown, when the reader is really broken.

The second weakness is that every number includes opening and reading a file. The text is written to a temporary directory and read back by path, so the time mixes file system work with parsing. For the small 1024-face meshes the file part may be a noticeable share. A change in the total cannot be attributed to either side.

The reader already offers what is needed to separate the two. `ReadPeldroObjData` and `ReadSphereObjData` take the contents as a `std::string_view` and have the same outputs and the same boolean result as the functions that take a path. The benchmark can therefore parse the very text it would otherwise write to disk, and no production code has to change.

I put the loop into one template, `TimeReader`, which takes a callable with the signature of a reader minus its input. `ReadFile` passes a lambda around `ReadPeldroObj`, a new `ParseText` passes one around `ReadPeldroObjData`, and the `LoadSculptFile` benchmark passes one that returns the `Read` member. Copying the loop again for each variant would be the smaller step. However, the check for a failed read would then sit in several places, and the next copy could easily leave it out.

I choose a template parameter rather than `std::function` so that the helper adds no type-erased call to the timed region. Next to parsing a mesh the difference would be tiny, but a template costs nothing here, and the lambdas at the call sites look the same either way.

When the callable returns false, the loop calls `SkipWithError` and breaks out. The benchmark library expects the loop to be left after that call, so the `break` is necessary and not just tidy. In the {256, 4} example above, the first iteration now ends the benchmark with a message saying that the reader gave the stand-in primitive, and no misleading rate is published. When the mesh is recovered, the timed work is the same as before plus two branches and a small multiplication.

I also report the number of grid points as a counter. For {256, 4} a 257 x 5 grid gives 1285 points, for {32, 32} a 33 x 33 grid gives 1089, and for {256, 256} the number is 66049. This lets a reader of the results see which shape a time belongs to. It cannot replace the boolean, though: the "32x32" primitive presumably has 1089 points as well, so a failed {32, 32} read would look right by its size alone.

For the same reason I do not turn the point count into a hard check. The reader's contract states success through its return value, and comparing against sizes computed in the benchmark would duplicate knowledge that belongs in the reader's own tests. An empty grid counts as zero points, so the counter never touches a missing first row.

The in-memory lattice benchmark uses the same three argument pairs as the one that reads files. That makes the rows directly comparable, and the difference between two rows with equal arguments is roughly the cost of the file access. The files have just been written, so they probably come from the operating system's cache. The difference therefore describes warm reads and not a cold disk.

The sphere case deserves two in-memory variants. The mesh with 994 vertices reaches the sphere reader only after the lattice reader has found nothing to use. Timing `ReadPeldroObjData` on it covers that whole detour, while timing `ReadSphereObjData` covers the sphere reader alone. The gap between them shows what the unsuccessful lattice attempt costs, which a single number would hide.

There is one lifetime to watch. `ParseText` receives a view, so the string behind it has to outlive the loop. Each new benchmark keeps its text in a local constant that lives until the function returns, and the lambdas capture only references or views used during that call. For `LoadSculptFile` the specific `Reason` text gives way to the shared message, which is acceptable because the benchmark only has to refuse the time. The cause can be looked up with the reader's tests.

The names of the existing benchmarks and the meshes they use stay as they are, so earlier results can still be matched by name. What has to be checked is that one full run reports no errors and shows the point counts given above for the lattice rows. It is also worth feeding a vertex count that the sphere reader does not know, once and by hand, to confirm that the benchmark ends with the error. The comment at the top needs to mention the in-memory runs and the error, because it describes what the benchmarks cover.

@@ -1,5 +1,8 @@
 // Reading PELDRO OBJ files: 1024-face lattice meshes (33 x 33 and 257 x 5 grids), the
-// sphere fallback by vertex count, and a 256 x 256-face mesh for the throughput.
+// sphere fallback by vertex count, and a 256 x 256-face mesh for the throughput. Each mesh
+// is read from a file and also parsed from memory, so that the cost of the file access shows
+// as the difference. A benchmark whose reader gives the "32x32" primitive in place of the
+// mesh ends with an error instead of a time.
 #include "core/uFileUtil.h"
 #include "core/uNumText.h"
 #include "sculptfiles/uScFileIO.h"
@@ -9,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -98,18 +103,47 @@
     return path;
 }
 
-void ReadFile(benchmark::State& state, const std::string& path, std::size_t bytes)
-{
+// Times read(stitchType, grid) on a mesh text of the given size. read returns false when it did
+// not recover the mesh and the grid holds a stand-in; the benchmark then ends with an error,
+// because the time for another shape must not pass for the speed of reading this one.
+template <typename TRead>
+void TimeReader(benchmark::State& state, std::size_t bytes, TRead read)
+{
+    std::size_t points = 0;
     for (auto _ : state) {
         // Each iteration starts from auto-detect and an empty grid, so no state from the previous
         // read carries over.
         TStitchType stitchType = stAutoDetect;
         TADbl3D grid;
-        ReadPeldroObj(path, stitchType, grid);
+        if (!read(stitchType, grid)) {
+            // The loop has to be left after SkipWithError.
+            state.SkipWithError("the reader gave the stand-in primitive, not the mesh");
+            break;
+        }
         benchmark::DoNotOptimize(grid.data());
+        points = grid.empty() ? 0 : grid.size() * grid.front().size();
     }
-    // Reports throughput as the number of iterations times the file size.
+    // The size of the recovered grid, for example 1285 for 257 x 5 points.
+    state.counters["points"] = static_cast<double>(points);
+    // Reports throughput as the number of iterations times the size of the text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Times the reader on a file, so the result includes opening and reading it.
+void ReadFile(benchmark::State& state, const std::string& path, std::size_t bytes)
+{
+    TimeReader(state, bytes, [&path](TStitchType& stitchType, TADbl3D& grid) {
+        return ReadPeldroObj(path, stitchType, grid);
+    });
+}
+
+// Times the same reader on contents already in memory: parsing and grid building only. The
+// string behind text must outlive the call.
+void ParseText(benchmark::State& state, std::string_view text)
+{
+    TimeReader(state, text.size(), [text](TStitchType& stitchType, TADbl3D& grid) {
+        return ReadPeldroObjData(text, stitchType, grid);
+    });
 }
 
 void BM_ReadPeldroObj(benchmark::State& state)
@@ -128,12 +162,46 @@
     ->Args({256, 256})
     ->Unit(benchmark::kMicrosecond);
 
+// The lattice meshes without the file access. The arguments are those of BM_ReadPeldroObj, so
+// the two can be compared row by row.
+void BM_ParsePeldroObj(benchmark::State& state)
+{
+    const int facesU = static_cast<int>(state.range(0));
+    const int facesV = static_cast<int>(state.range(1));
+    const std::string text = LatticeObj(facesU, facesV);
+    ParseText(state, text);
+}
+BENCHMARK(BM_ParsePeldroObj)
+    ->Args({32, 32})
+    ->Args({256, 4})
+    ->Args({256, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReadSphereObj994(benchmark::State& state)
 {
     const std::string text = SphereObj(994);
     ReadFile(state, WriteBenchFile("sphere_994.obj", text), text.size());
 }
 BENCHMARK(BM_ReadSphereObj994)->Unit(benchmark::kMicrosecond);
+
+// The sphere mesh from memory, through the lattice reader that falls back to the sphere reader.
+void BM_ParseSphereObj994(benchmark::State& state)
+{
+    const std::string text = SphereObj(994);
+    ParseText(state, text);
+}
+BENCHMARK(BM_ParseSphereObj994)->Unit(benchmark::kMicrosecond);
+
+// The sphere reader alone. BM_ParseSphereObj994 takes longer by the cost of looking for a
+// lattice that is not there.
+void BM_ParseSphereObjDirect994(benchmark::State& state)
+{
+    const std::string text = SphereObj(994);
+    TimeReader(state, text.size(), [&text](TStitchType& stitchType, TADbl3D& grid) {
+        return ReadSphereObjData(text, stitchType, grid);
+    });
+}
+BENCHMARK(BM_ParseSphereObjDirect994)->Unit(benchmark::kMicrosecond);
 
 // The whole path the Add Object dialog takes: dispatch by extension and range fit.
 void BM_LoadSculptFileObj1024(benchmark::State& state)
@@ -141,13 +209,9 @@
     const std::string text = LatticeObj(32, 32);
     // The file is written once, outside the timed loop, so only the load is measured.
     const std::string path = WriteBenchFile("load_32x32.obj", text);
-    for (auto _ : state) {
-        TStitchType stitchType = stAutoDetect;
-        TADbl3D grid;
-        LoadSculptFile(path, stitchType, grid);
-        benchmark::DoNotOptimize(grid.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    TimeReader(state, text.size(), [&path](TStitchType& stitchType, TADbl3D& grid) {
+        return LoadSculptFile(path, stitchType, grid).Read;
+    });
 }
 BENCHMARK(BM_LoadSculptFileObj1024)->Unit(benchmark::kMicrosecond);
 
